On a narrow Summary page, a panel row squeezes its cells into one line whatever the width. A filling description can be left a few pixels or none, so it breaks almost letter by letter and the row becomes very tall. Cells that do not narrow can run past the panel's edge. When a row's texts cannot stand side by side with a readable width, the later cells should continue below, in order, inside the same panel, in both page directions. Cells should stay within any panel that has room for a few characters. Rows with enough room must look as they do now.

The width of every panel cell is decided in panel_height. It adds up the cells that neither shrink nor fill, takes that sum from the width inside the indents, lets the shrinking cells share most of the rest, and gives the filling cell whatever remains, clamped at 0. There is no other way out when the row is too narrow, because place_panel puts all the cells at one top, one after another.

Two things go wrong from there. The filling cell has no least width, so what it gets can be far narrower than one character. The text is still laid out with a line width of at least 1, which means nearly one character per line and a row as tall as the description is long. The other problem is that the shrinking cells do have a floor of four average characters plus margins, but only the filling cell gives up width for the floor's excess, and only down to 0. The sum of the boxes can therefore exceed the panel, and the last cells stand beyond its edge.

Some numbers make this concrete. I take a width of 200 and an indent of 16, so 168 pixels inside, and a font whose average character is 6 pixels wide, with no margins. The cells are a shrinking name 120 wide, two fixed cells of 80 and 60, and a filling description whose text is 900 wide. Today left is 28, fill_least is 14 and room is 14. The name would scale to 14 but is floored at 24, and the description gets a box of 4 pixels.

With 150 pixels inside the indents it is worse. Then left is 10, the name is still floored at 24, and the description gets 0. The boxes add up to 164, which is 14 more than the panel holds. The page builds rows of exactly this shape, with a name, a middle cell, a cost and sometimes a description at the end, so this is not an exotic combination.

I want the panel to break its cells into bands. A band takes cells in order while their least widths fit side by side, and the first cell that does not fit starts the next band. At 168 pixels the name, the 80 and the 60 need 164 together, so they stay in the first band and the name gets 28. The description would need 24 more, so it moves below and gets all 168 pixels. At 150 pixels the 60 pixel cell moves down as well and shares the second band with the description, which gets the remaining 90, while the name above gets 70.

A simpler alternative would be a least width for the filling cell and nothing more. That stops the one-letter column, but it makes the overflow on the right larger, since the fixed cells cannot give anything. Another alternative is to always put the filling cell on a line of its own below some fixed width. That would change rows that are perfectly readable today, and any such threshold would ignore the font and the real texts. Least widths come from the cells themselves, so the break happens only where the row needs it.

The sharing inside a band should keep today's rules where they work. The filling cell still reserves its natural width or half of what is left, whichever is less, and the shrinking cells are scaled with the same integer formula. What I add is that the reserve never falls below the filling cell's own least width, and that it gives way when the shrinking cells' floors need the space. If no floor comes into play, the numbers are the ones computed now.

The floors themselves need a repeated pass. Take two shrinking cells of 300 and 30 pixels with a floor of 24 each, and a room of 100. Today they become 90 and 24, which is 114. With the new rule the short one is held at 24 and the long one is scaled again into the remaining 76, so the total is exactly 100. Every pass but the last holds at least one more cell at its floor, so the loop ends after at most one pass per cell and a last one.

Cells that neither shrink nor fill keep their own width next to other cells. The exception is a cell wider than the whole panel, which is now cut to the panel's width and wraps inside it. At absurdly small widths, including 0, I do not want every cell reduced to one pixel, because a layout may well ask for such a height. No cell with text is therefore narrowed below four characters plus margins, or its own width if that is less. Below that a cell may still stick out, which I accept.

Blank filling cells deserve care, since a caller may use one purely as a spacer. Their least width is 0, so they do not push themselves onto a new line when the other cells fill the row exactly. A band is also only ended once it holds some width, so a blank spacer at the front does not become an empty line of its own, and each band is certain to take at least one cell. If a band holds several filling cells, the last one takes the rest as it does now, and the earlier ones get their least width instead of 0.

No header change is needed for the bands. Place already holds a box, so panel_height can leave the width and the band's top in it, counted from the first band. place_panel then finds each band as a run of equal tops, restarts x at the indent for each run, and mirrors x in a right-to-left page as before. A band ends where the next one begins, and the last ends at the bottom inset, so a row with one band gets the same boxes as today. The cells keep their indices, which means the order in which screen readers meet the texts does not change.

Painting should follow too. The paint loop selects whole rows, and each of their cells is laid out again. A panel with several bands can be taller than the area being painted, so I skip cells whose box lies wholly above or below that area. I compare only vertically, because a glyph may reach slightly past the side of its box. The width in sizeHint stays the sum of the cells' own widths, and no least width is larger than that, so a panel at the hinted width needs only one band.

There is a small cost. The least widths need the font's average character width for every panel cell, where today it is asked only in rows that have to shrink. It is a metrics lookup and shapes no text, and measure returns early while the width is unchanged, so I do not expect it to matter.

Tests can work through text_rect, text_at and heightForWidth, with widths derived from the font's metrics instead of fixed pixels. They should pin down that a wide row keeps all its texts in one band, that a long description moves below the other cells once four characters no longer fit beside them, and that its row is then far lower than one line per letter. They should also check that no text passes the indents while a few characters fit, that a right-to-left page starts each band at the right, and that text_at finds a cell in the second band.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints a read-only stack of rows: full-width wrapping lines, coloured rules, and
- * panels of side-by-side cells. Callers clear, add rows and cells, then call finish. Each added
+ * panels of side-by-side cells. A panel too narrow for its cells stacks them in bands: each band
+ * holds the cells that fit side by side at their least widths, and the next cell starts another
+ * band below, in the same panel. Callers clear, add rows and cells, then call finish. Each added
  * cell keeps its font's index and its no-wrap size, cached per font. measure lays everything out
  * for one width, filling _tops (each row's top, then the total height) and _places (each cell's
  * box and wrapped height), and it does nothing while the width is unchanged. Painting, hit
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarn {
 
@@ -29,6 +32,9 @@
 // for ever with changing texts does not keep every text it ever showed.
 constexpr qsizetype CACHE_LIMIT = 50000;
 
+// A cell that has to give way keeps room for this many average characters of its font.
+constexpr int LEAST_CHARACTERS = 4;
+
 int horizontal(const QMargins& m)
 {
     return m.left() + m.right();
@@ -37,6 +43,101 @@
 int vertical(const QMargins& m)
 {
     return m.top() + m.bottom();
+}
+
+// What one cell of a panel asks for, and the width its box is given. Margins are included.
+struct Share {
+    int least;  // the narrowest box it accepts
+    int wanted;  // the box it asks for while there is room
+    bool shrink;
+    bool fill;
+    int given = 0;
+    bool settled = false;  // a shrinking cell held at its least width
+};
+
+// The end of the band that starts at `first`: its cells fit side by side in `width` at their
+// least widths.
+std::size_t band_end(const std::vector<Share>& shares, std::size_t first, int width)
+{
+    qint64 used = 0;
+    std::size_t end = first;
+    for (; end < shares.size(); ++end) {
+        // Only a band that holds some width is ended, so every band takes at least one cell and a
+        // blank filling cell at the front does not stand on a line of its own.
+        if (used > 0 && used + shares[end].least > width)
+            break;
+        used += shares[end].least;
+    }
+    return end;
+}
+
+// Narrows a band's shrinking cells to `room` together, in proportion to the widths they want. A
+// cell that would fall below its least width is held there, and the others share the rest again.
+void narrow(std::vector<Share>& shares, std::size_t first, std::size_t end, int room)
+{
+    for (bool again = true; again;) {
+        again = false;
+        int open = room;
+        qint64 wanted = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (!shares[i].shrink)
+                continue;
+            if (shares[i].settled)
+                open -= shares[i].given;
+            else
+                wanted += shares[i].wanted;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            Share& share = shares[i];
+            if (!share.shrink || share.settled)
+                continue;
+            share.given = static_cast<int>(qint64(share.wanted) * open / wanted);
+            if (share.given <= share.least) {
+                share.given = share.least;
+                share.settled = true;
+                again = true;
+            }
+        }
+    }
+}
+
+// Gives every cell of one band its width.
+void share_band(std::vector<Share>& shares, std::size_t first, std::size_t end, int width)
+{
+    int left = width;
+    int least = 0;
+    qint64 wanted = 0;
+    Share* fill = nullptr;
+    for (std::size_t i = first; i < end; ++i) {
+        Share& share = shares[i];
+        if (share.shrink) {
+            share.given = share.wanted;
+            least += share.least;
+            wanted += share.wanted;
+            continue;
+        }
+        share.given = share.least;
+        left -= share.least;
+        if (share.fill)
+            fill = &share;
+    }
+    // The last filling cell takes what the others leave, so its own least width is still free.
+    if (fill)
+        left += fill->least;
+    // A filling text keeps half the width left, or less when its words need less or the shrinking
+    // cells' least widths need more, but never less than its own least width.
+    // Example: with left 600, a fill that wants 200 keeps 200; if it wanted 500 it would keep 300.
+    const int kept =
+        fill ? std::max(fill->least, std::min({fill->wanted, left / 2, left - least})) : 0;
+    const int room = std::max(0, left - kept);
+    if (wanted > room)
+        narrow(shares, first, end, room);
+    if (!fill)
+        return;
+    for (std::size_t i = first; i < end; ++i)
+        if (shares[i].shrink)
+            left -= shares[i].given;
+    fill->given = std::max(fill->least, left);
 }
 
 }  // namespace
@@ -151,6 +252,7 @@
 void SummaryRows::add_row(int indent, std::initializer_list<Text> texts)
 {
     // first is taken before the cells are pushed, so the row spans exactly the texts given here.
+    // Whether they stand in one band or in several is decided for each width by panel_height.
     add({Kind::Panel, indent, 0, 0, 0, _cells.size(), texts.size(), {}});
     for (const Text& text : texts)
         add_cell(text);
@@ -251,89 +353,75 @@
 
 int SummaryRows::panel_height(const Row& row, int width) const
 {
-    // Sets every cell's box width for this row and returns the row's height; place_panel positions
-    // the boxes afterwards.
-    int fixed = 0;
-    qint64 shrinking = 0;
-    const Cell* fill = nullptr;
+    // Sets every cell's box width and the top of its band, counted from the first band, and
+    // returns the row's height; place_panel positions the boxes afterwards.
+    const int span = std::max(0, width - 2 * row.indent);
+    std::vector<Share> shares;
+    shares.reserve(row.count);
     for (std::size_t i = row.first; i < row.first + row.count; ++i) {
         const Cell& cell = _cells[i];
+        const int margins = horizontal(cell.text.margins);
+        const int own = own_width(cell);
+        const QFontMetrics metrics(_fonts[static_cast<std::size_t>(cell.font)]);
+        const int compact = std::min(own, margins + LEAST_CHARACTERS * metrics.averageCharWidth());
         if (cell.text.fill) {
-            fill = &cell;
-            continue;
-        }
-        // Fixed and shrinking cells start at their own widths; _places is written here even though
-        // the method is const.
-        const int w = own_width(cell);
-        _places[i].box.setWidth(w);
-        if (cell.text.shrink)
-            shrinking += w;
-        else
-            fixed += w;
-    }
-    // left is the width inside both indents after the cells that neither shrink nor fill.
-    int left = std::max(0, width - 2 * row.indent - fixed);
-    // A filling text keeps half the width left, or less when its words need less;
-    // texts that do not fit the rest share it in proportion to their lengths, each
-    // keeping room for a few characters, and wrap in it.
-    const int fill_least = fill
-        ? static_cast<int>(std::min<qint64>(fill->natural.width() + horizontal(fill->text.margins), left / 2))
-        : 0;
-    // Example: with left 600, a fill whose text and margins are 200 wide keeps 200; if they were
-    // 500 wide it would keep 300.
-    const int room = left - fill_least;
-    // Shrinking cells are scaled by room/shrinking, capped at their own width and floored at four
-    // average characters plus margins. With room 300, cells of 400 and 200 become 200 and 100.
-    if (shrinking > room) {
-        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
-            const Cell& cell = _cells[i];
-            if (!cell.text.shrink)
-                continue;
-            QRect& box = _places[i].box;
-            const int least = horizontal(cell.text.margins)
-                + 4 * QFontMetrics(_fonts[static_cast<std::size_t>(cell.font)]).averageCharWidth();
-            box.setWidth(std::min(
-                box.width(), std::max(least, static_cast<int>(qint64(box.width()) * room / shrinking))));
-        }
-    }
-    // The shrunk widths are taken from what is left. The floor can make their total exceed room,
-    // leaving the fill less than fill_least.
-    for (std::size_t i = row.first; i < row.first + row.count; ++i)
-        if (_cells[i].text.shrink)
-            left -= _places[i].box.width();
-    // The fill takes the remainder, never below 0; its index is recovered from its pointer into
-    // _cells.
-    if (fill)
-        _places[static_cast<std::size_t>(fill - _cells.data())].box.setWidth(std::max(0, left));
-    int content = 0;
-    for (std::size_t i = row.first; i < row.first + row.count; ++i) {
-        const Cell& cell = _cells[i];
-        Place& place = _places[i];
-        // Each cell's text room is its box minus margins, and the text wraps when its natural
-        // width exceeds that room.
-        const int room = place.box.width() - horizontal(cell.text.margins);
-        place.wraps = cell.natural.width() > room;
-        place.lines_height = lines_height(cell, room);
-        content = std::max(content, place.lines_height + vertical(cell.text.margins));
-    }
-    // The tallest cell plus its margins sets the content height, and gap and padding are added
-    // above and below it.
-    return content + 2 * (PANEL_GAP + PANEL_PAD);
+            // A blank filling cell is only a spacer and may vanish.
+            const int least = cell.text.text.isEmpty() ? 0 : compact;
+            shares.push_back({least, cell.natural.width() + margins, false, true});
+        } else if (cell.text.shrink) {
+            shares.push_back({compact, own, true, false});
+        } else {
+            // Other cells keep their own width, unless it is more than the whole panel has.
+            const int fixed = std::min(own, std::max(span, compact));
+            shares.push_back({fixed, fixed, false, false});
+        }
+    }
+    int top = 0;
+    for (std::size_t first = 0; first < shares.size();) {
+        const std::size_t end = band_end(shares, first, span);
+        share_band(shares, first, end, span);
+        // The tallest cell plus its margins sets the band's height.
+        int content = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const Cell& cell = _cells[row.first + i];
+            Place& place = _places[row.first + i];
+            // Each cell's text room is its box minus margins, and the text wraps when its natural
+            // width exceeds that room.
+            const int room = shares[i].given - horizontal(cell.text.margins);
+            place.box = QRect(0, top, shares[i].given, 0);
+            place.wraps = cell.natural.width() > room;
+            place.lines_height = lines_height(cell, room);
+            content = std::max(content, place.lines_height + vertical(cell.text.margins));
+        }
+        top += content;
+        first = end;
+    }
+    // Gap and padding are added above the first band and below the last.
+    return top + 2 * (PANEL_GAP + PANEL_PAD);
 }
 
 void SummaryRows::place_panel(const Row& row, int top, int height, int width) const
 {
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     const int inset = PANEL_GAP + PANEL_PAD;
-    int x = row.indent;
-    for (std::size_t i = row.first; i < row.first + row.count; ++i) {
-        QRect& box = _places[i].box;
-        const int w = box.width();
-        // Cells run from the indent in order. In a right-to-left page x is mirrored, so the first
-        // cell sits at the right. Each box takes the panel's height minus the inset at top and
-        // bottom.
-        box = QRect(mirrored ? width - x - w : x, top + inset, w, height - 2 * inset);
-        x += w;
+    const std::size_t end = row.first + row.count;
+    for (std::size_t i = row.first; i < end;) {
+        // The cells of one band are those to which panel_height gave the same top.
+        const int band = _places[i].box.top();
+        std::size_t next = i;
+        while (next < end && _places[next].box.top() == band)
+            ++next;
+        // A band reaches down to the next one, and the last to the inset at the panel's bottom.
+        const int below = next < end ? _places[next].box.top() : height - 2 * inset;
+        int x = row.indent;
+        for (; i < next; ++i) {
+            QRect& box = _places[i].box;
+            const int w = box.width();
+            // Cells run from the indent in order. In a right-to-left page x is mirrored, so the
+            // first cell of each band sits at the right. Each box takes its band's height.
+            box = QRect(mirrored ? width - x - w : x, top + inset + band, w, below - band);
+            x += w;
+        }
     }
 }
 
@@ -364,6 +452,8 @@
         }
         case Kind::Rule: y += row.above + row.thickness + row.below; break;
         case Kind::Panel: {
+            // panel_height leaves each cell's width and band in its box, and place_panel turns
+            // them into the box's place in the widget.
             const int height = panel_height(row, width);
             place_panel(row, y, height, width);
             y += height;
@@ -421,7 +511,8 @@
 
 QSize SummaryRows::sizeHint() const
 {
-    // The widest row at its cells' own widths, before any shrinking.
+    // The widest row with its cells side by side at their own widths, before any shrinking. No
+    // panel needs a second band at this width.
     int width = 0;
     for (const Row& row : _rows) {
         int wide = 2 * row.indent;
@@ -475,8 +566,11 @@
         for (std::size_t i = row.first; i < row.first + row.count; ++i) {
             const Cell& cell = _cells[i];
             const Place& place = _places[i];
-            // Each cell is laid out again at its content width on every paint, reusing one layout
-            // object.
+            // A panel may hold several bands; the cells above or below the area are left out.
+            if (place.box.bottom() < area.top() || place.box.top() > area.bottom())
+                continue;
+            // Each remaining cell is laid out again at its content width on every paint, reusing
+            // one layout object.
             const QRect content = place.box.marginsRemoved(cell.text.margins);
             // Centred in the cell as the toolkit centres a label's text: by the exact
             // height of its lines.
